When the window's DPI changes, the text metrics are recomputed, but each field's horizontal scroll keeps the pixel count it had at the old font size. After a move to a monitor with another DPI, a long path, query or file glob that was scrolled left therefore starts at a different character.

A DPI change should leave each field's text scrolled to the same place, to the nearest pixel. Moving the window away and back, with the scroll untouched in between, should restore the exact scroll it had. Recomputing the metrics at an unchanged font size must not move anything.

compute_scaled_metrics derives font_size_px, line_height_px and text_y_offset_px from the settings for a DPI and stores them in the state. It touches nothing else. The state also holds field_scroll, which records for each of the three fields how far its text is scrolled left, in pixels. Those pixels are only meaningful at the font size they were measured with, and that size has just been replaced.

Take a font_size setting of 14 and a query field scrolled by 101 pixels on a monitor at 192 DPI, where font_size_px is 28. The window moves to a monitor at 96 DPI and font_size_px becomes 14. Under the present lines field_scroll is still 101. The glyphs are now about half as wide, so 101 pixels hide roughly twice as much text as before. In the other direction the scroll hides too little.

The drawing code probably pulls the focused field's scroll back far enough to show the caret, but that only guarantees a visible caret, not the same view. It also cannot know that the number it finds belongs to another font size. compute_scaled_metrics is the one function here that has both sizes in hand, because it overwrites the old one. So the conversion belongs there, and its callers, start-up and the input code among them, need no change.

I scale by the ratio of the two font sizes rather than by the ratio of the DPIs. The function receives only the new DPI, and the state's metrics hold no old one, but font_size_px is there to read before it is replaced. It is also the better measure, because font_size_px is itself rounded and the text is drawn at the rounded size. Glyph advances are probably close to proportional to it, so the result is right to within rounding and not a promise about every individual glyph.

The simplest version would convert the current scroll every time, rounding to the nearest pixel. In the example, 101 at size 28 becomes 51 at size 14, since 50.5 rounds up. Converting 51 back to size 28 gives 102, so a window that goes over and returns ends one pixel off. A chain of different sizes can add a further rounding error at each step.

I avoid that by remembering, per field, the scroll and font size that the first rescale started from, together with what the latest rescale produced. As long as the field still has the scroll and the font size that the latest rescale left, the next one starts from the remembered origin. In the example, the return to 28 then computes from 101 at size 28 and yields 101 again. Several changes in a row cost one rounding instead of one each.

As soon as the scroll differs from what the last rescale wrote, somebody has scrolled or typed in between, and the current value becomes the new origin. Comparing the font size as well guards against a scroll that only happens to match a value written at some other size. If a field is scrolled away and then returns to exactly the rescaled value, the old origin is used again. That is harmless, because it describes the same place to within the rounding.

Resizes also lead to compute_scaled_metrics, usually with the same DPI. The font size is then equal before and after, and the rescale returns at once, leaving both the scrolls and the origins alone. It also returns when either size is zero or less, because there is no usable ratio. The second case should not come up with a sensible DPI, but it keeps the division safe at no real cost.

The natural home for the origins would be UiState beside field_scroll. That means changing the struct's declaration for a detail that only the rescale uses, so I keep them as a file-local array in ui_state.cpp with one entry per field. The price is that they do not follow the state automatically when it is replaced, so they have to be cleared in the places where that matters.

ui_state_reset writes a fresh value over the state, and the scrolls in it are zero. If an origin survived, a small scroll that had been rounded down to 0 could come back on the next DPI change, so the reset forgets the origins. fields_init does the same. It gives the three fields empty buffers, and start-up calls it right after it points ui at a new state, so anything remembered for earlier texts or for an earlier state is gone by then.

At start-up the state begins with its default metrics and the first call may well change the font size. The scrolls are zero at that moment, and zero converts to zero, so nothing visible happens. The three metrics themselves are computed exactly as before, in the same order, and the baseline taken from the font still replaces the scaled offset. The rescale comes after all of them and only reads font_size_px.

A test should set a font_size of 14, compute the metrics at 192, set a field's scroll to 101, and expect 51 after computing at 96 and 101 after computing at 192 again. A second case should change the scroll between the two calls and expect the new value to be the one converted: 60 at size 14 becomes 120 at size 28. Two more are worth having: computing twice at the same DPI leaves the scroll as it is, and after ui_state_reset a DPI change leaves all three scrolls at 0.

@@ -2,7 +2,8 @@
  * Builds, resets and rescales the one UiState that ui points at. fresh_state supplies the defaults
  * and the real services for the static first state, the heap one and a reset alike. A reset
  * releases what the old state owned, carries the lasting parts into a fresh value and writes that
- * over the same address, so pointers into *ui such as focused_field stay usable.
+ * over the same address, so pointers into *ui such as focused_field stay usable. A rescale converts
+ * the fields' scrolls to the new font size, so their texts stay where they were scrolled to.
  */
 #include "ui/ui_state.h"
 
@@ -37,6 +38,21 @@
 static UiState first_state = fresh_state();
 UiState *ui = &first_state;
 
+// Where a field's scroll stood before DPI changes converted it, and what the latest conversion made
+// of it. Each further conversion starts from the first pair while the second still holds, so that
+// rounding does not add up and a return to the first font size is exact.
+struct FieldScrollOrigin {
+    i64 scroll;
+    i32 font_size_px;
+    i64 rescaled;
+    i32 rescaled_font_size_px;  // 0: nothing converted yet
+};
+static FieldScrollOrigin scroll_origins[FIELD_COUNT];  // by field_index
+
+static void forget_scroll_origins(void) {
+    for (FieldScrollOrigin &origin : scroll_origins) origin = FieldScrollOrigin{};
+}
+
 UiState *ui_state_create(void) {
     UiState *s = (UiState *)os_alloc(sizeof(UiState));
     if (s) *s = fresh_state();
@@ -50,6 +66,8 @@
     strbuf_grow(&ui->path_field, FIELD_CAP);
     strbuf_grow(&ui->query_field, FIELD_CAP);
     strbuf_grow(&ui->globs_field, FIELD_CAP);
+    // What was kept belongs to earlier texts, at start-up perhaps even to another state.
+    forget_scroll_origins();
 }
 
 int field_index(const TextField *field) {
@@ -91,6 +109,9 @@
     s.line_height_px = ui->line_height_px;
     s.text_y_offset_px = ui->text_y_offset_px;
     *ui = s;
+    // The scrolls are 0 again; an origin left behind could bring an old one back at the next DPI
+    // change.
+    forget_scroll_origins();
     cursor_list_init();
 }
 
@@ -106,7 +127,34 @@
     return &ui->result_scroll;
 }
 
+// A scroll in pixels of text at from_px, for the same text at to_px, rounded to the nearest pixel.
+// from_px is above 0.
+static i64 scroll_at_font_size(i64 scroll, i32 from_px, i32 to_px) {
+    return (scroll * to_px + from_px / 2) / from_px;
+}
+
+// Converts the fields' scrolls from the font size they were measured at to the one now in ui.
+static void rescale_field_scrolls(i32 old_font_size_px) {
+    i32 font_size_px = ui->font_size_px;
+    // A resize usually comes with the size unchanged, and must not move anything.
+    if (font_size_px == old_font_size_px) return;
+    if (old_font_size_px <= 0 || font_size_px <= 0) return;
+    for (i64 i = 0; i < FIELD_COUNT; i++) {
+        FieldScrollOrigin *origin = &scroll_origins[i];
+        i64 scroll = ui->field_scroll[i];
+        // Scrolled since the last conversion (or never converted): this is the new origin.
+        if (origin->rescaled_font_size_px != old_font_size_px || origin->rescaled != scroll) {
+            origin->scroll = scroll;
+            origin->font_size_px = old_font_size_px;
+        }
+        origin->rescaled = scroll_at_font_size(origin->scroll, origin->font_size_px, font_size_px);
+        origin->rescaled_font_size_px = font_size_px;
+        ui->field_scroll[i] = origin->rescaled;
+    }
+}
+
 void compute_scaled_metrics(i32 dpi) {
+    i32 old_font_size_px = ui->font_size_px;
     ui->font_size_px = dpi_scale(ui->settings.font_size, dpi);
     ui->line_height_px = dpi_scale(ui->settings.line_height, dpi);
     ui->text_y_offset_px = dpi_scale(ui->settings.text_y_offset, dpi);
@@ -114,4 +162,5 @@
     // offset.
     if (ui->settings.text_y_offset_from_font)
         ui->text_y_offset_px = font_baseline_px(ui->font_size_px, ui->line_height_px);
+    rescale_field_scrolls(old_font_size_px);
 }
